In the supplier form, the product checklist throws away all its check boxes and makes new ones whenever the set of shown products changes. Someone who works from the keyboard and unticks a product that is no longer in use loses their place, because the whole list is replaced under them. Typing in the search also replaces rows that stay on view. Rows that stay should be the same check boxes before and after. If the focused row leaves, focus should move to a neighbouring row that stays. Tab should go through the products from top to bottom, right after the list's scroll area.

The checklist has one way of changing its rows: rebuildChecklist() calls clearLayout() on the column, empties _rowIds and creates a WrapCheck for each product that Sup::shownProducts returns. It does this even when the new list differs from the old one by a single product. The check boxes that should have stayed are replaced by new ones that only look the same.

tick() already tries to soften this. It collects the shown ids, compares them with _rowIds and skips the rebuild when they are equal. That covers the common tick on a product in use. It does not cover a product that is out of use and only listed because it is chosen. Unticking that product removes it from the shown ids, the comparison fails, and every row goes.

That is also the worst moment for it. The user has just pressed Space on a row, so the focus is in the list. The focused row has to leave, but its neighbours are destroyed as well, so no old row is left to take the focus. Qt then probably passes the focus to some control outside the list. A keyboard user who wants to clear three such products has to find the way back after each one.

Take rows 1, 2 and 3 on view, all ticked, with 2 out of use and focused. After unticking 2, the shown ids are 1 and 3. Today _rowIds holds 1, 2, 3, so the lists differ, clearLayout() removes all three check boxes, and two new ones are built. With the new code, only row 2 is dropped. Rows 1 and 3 are the same objects as before, and row 3 takes the focus because it stands directly below the row that left.

The search has the same cause with a different effect. Suppose rows 4, 7 and 9 match a query and the next letter leaves 4 and 9. Today three widgets are dropped and two are created. With the new code, row 7 is dropped and nothing is created. When the letter is deleted again, one check box is made for 7 and inserted at place 1, between the two rows that never left.

I considered keeping the full rebuild and restoring the focus afterwards by id. It would be shorter, but the id that had the focus is exactly the one that is gone, so I would need the neighbour logic anyway, and the search would still replace everything. Hiding and showing a fixed set of check boxes is another option. However, a product that is out of use and not chosen should have no row at all, and _rowIds would then no longer match the column item by item.

So I keep the column and _rowIds in step and change both together: item i of _checkColumn is the row for _rowIds[i]. This pairing already holds today, because both are filled in the same loop. It lets me find a widget from its place without a separate map, and the class declaration needs no new member. A small rowAt() helper reads the widget at a place in the column.

Rows that leave are dropped first, from the bottom up. Going upwards keeps the remaining indices valid while I remove, and it also simplifies the focus. When I reach a leaving row, each row below it is one that stays, so the next one down is a safe choice. If there is none, the focus goes one row up. If that row is leaving too, the loop reaches it next and passes the focus on again. The focus is moved before the row is dropped, so it does not first jump somewhere else.

When no old row stays, there is no row to hand the focus to, and I leave that case to Qt. Sending it to the search field is tempting, but on a touch device that would probably open the on-screen keyboard after a simple tap on a check box. That seems worse than letting the focus move on.

The second loop walks the shown products in order and asks _rowIds for each id, starting at the current place. If the id is already there, the row stays untouched. If it is missing, a row is created and inserted. If it stands further down, it is moved up. The order probably never changes between two calls, since the checklist is sorted by name, but two products with the same name could in principle swap places. The move costs little and keeps the pairing correct in that case.

Partial updates bring one new problem, the Tab order. Qt adds a newly parented widget at the end of the window's focus chain. Today all rows are created together, so they follow one another correctly among themselves. Once only row 7 is created, it would come after 9 on Tab, and probably after the buttons too. I therefore chain the rows with QWidget::setTabOrder, starting from _checkScroll. This also places the whole list directly after its scroll area, which is a visible change for keyboard users and the one I want.

The ticks need no extra work on rows that are kept. A check box changes _draft.productIds through its toggled signal, so its state and the draft already agree. New rows still get setChecked() before the signal is connected, so restoring a tick does not call tick(). The row that sends toggled may be dropped during its own signal. That is safe because dropLater() takes it out of the tree at once and frees it on the next turn of the event loop, as clearLayout() does.

With this in place, tick() no longer needs its own comparison. It can call rebuildChecklist() each time, because a call with the same ids drops nothing and creates nothing. The height is still the sum of the rows' size hints plus the spacing from the second row on, so three rows of 30 with a spacing of 4 still give 98. This relies on the size hint of a WrapCheck not depending on the width it has already been given, which I should check in that class.

A test should hold pointers to the check boxes, untick an out-of-use product in the middle, and check that the other pointers are still the ones in the column and that shownIds() lists them in order. With the sheet active, it should check that the focus is on the row below, and on the row above when the last row leaves. A second test should narrow and then widen the search, and check that the returning row stands in its old place, has its tick, and comes in that order on Tab.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that adds, edits or deletes a supplier. Typed text stays in the fields until
  * save() reads it, while ticks go straight into _draft. Search and ticks both lead to
- * rebuildChecklist(), which lists what Sup::shownProducts returns for them. Deletion shares the
+ * rebuildChecklist(), which adds and drops rows until they match what Sup::shownProducts returns
+ * for them, and keeps the check boxes of the rows that stay. Deletion shares the
  * form's submit path: askRemove() sets _removing and calls submit(), and the submit handler then
  * picks remove() instead of save().
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -36,6 +38,12 @@
     col->addWidget(field);
     col->addWidget(hintLabel(help, key));
     return box;
+}
+
+// The row at a place of the checklist's column, which holds nothing but rows.
+QWidget *rowAt(const QVBoxLayout *column, qsizetype place)
+{
+    return column->itemAt(int(place))->widget();
 }
 
 } // namespace
@@ -129,14 +137,9 @@
 {
     Sup::tick(_draft.productIds, id, on);
     syncCount();
-    // An unticked product no longer in use leaves the list at once.
-    QList<qint64> shown;
-    for (const Product &p : Sup::shownProducts(_products, _draft.productIds, _search))
-        shown << p.id;
-    // Rows are rebuilt only when the ids or their order differ. If 1, 2, 3 are on view and a tick
-    // leaves the same three, the check boxes stay; if 2 drops out, the list is built again.
-    if (shown != _rowIds)
-        rebuildChecklist();
+    // An unticked product no longer in use leaves the list at once. If 1, 2, 3 are on view and 2
+    // drops out, the check boxes of 1 and 3 stay; if the ids are the same, all of them do.
+    rebuildChecklist();
 }
 
 void SupplierSheet::syncCount()
@@ -147,11 +150,28 @@
 
 void SupplierSheet::rebuildChecklist()
 {
-    clearLayout(_checkColumn);
-    // Must mirror the rows in order, since tick() compares against it to decide on a rebuild.
-    _rowIds.clear();
-    int height = 0;
-    for (const Product &p : Sup::shownProducts(_products, _draft.productIds, _search)) {
+    const QList<Product> shown = Sup::shownProducts(_products, _draft.productIds, _search);
+    QSet<qint64> staying;
+    for (const Product &p : shown)
+        staying.insert(p.id);
+
+    // Item i of the column is the row of _rowIds[i], so the two always change together. Rows that
+    // leave go first, from the bottom up: whatever stands below the one in hand is sure to stay.
+    for (qsizetype i = _rowIds.size() - 1; i >= 0; --i) {
+        if (staying.contains(_rowIds.at(i)))
+            continue;
+        QWidget *row = rowAt(_checkColumn, i);
+        // A focused row hands the focus to the row below it, or to the one above when it is the
+        // last. If that one leaves too, it is next in this loop and hands the focus on.
+        const qsizetype heir = i + 1 < _rowIds.size() ? i + 1 : i - 1;
+        if (row->hasFocus() && heir >= 0)
+            rowAt(_checkColumn, heir)->setFocus();
+        // Freed only later: the row may be the sender of the signal that led here.
+        dropLater(row);
+        _rowIds.removeAt(i);
+    }
+
+    const auto makeRow = [this](const Product &p) -> QWidget * {
         auto *check = new WrapCheck(p.name);
         const qint64 id = p.id;
         check->setObjectName(QStringLiteral("supProd_%1").arg(id));
@@ -159,11 +179,30 @@
         // another rebuild.
         check->setChecked(_draft.productIds.contains(id));
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { tick(id, on); });
-        _checkColumn->addWidget(check);
-        _rowIds << id;
+        return check;
+    };
+
+    int height = 0;
+    QWidget *before = _checkScroll;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Product &p = shown.at(i);
+        // The places above i are settled, so the row is at i, further down or not made yet.
+        const qsizetype at = _rowIds.indexOf(p.id, i);
+        QWidget *row = at < 0 ? makeRow(p) : rowAt(_checkColumn, at);
+        if (at != i) {
+            if (at > i) {
+                _checkColumn->removeWidget(row);
+                _rowIds.removeAt(at);
+            }
+            _checkColumn->insertWidget(int(i), row);
+            _rowIds.insert(i, p.id);
+        }
+        // Qt puts a new widget last in the window's Tab order, wherever it stands in the column.
+        QWidget::setTabOrder(before, row);
+        before = row;
         // Spacing is added from the second row on: three rows of 30 with a spacing of 4 give 30 +
         // 34 + 34 = 98.
-        height += check->sizeHint().height() + (height > 0 ? _checkColumn->spacing() : 0);
+        height += row->sizeHint().height() + (height > 0 ? _checkColumn->spacing() : 0);
     }
     // The list is as tall as its rows up to checklistHeight, and scrolls beyond that.
     _checkScroll->setFixedHeight(qMin(height, checklistHeight));
